An implementation's parameters are split at every blank, so a definition has to wrap its program in a script to pass an argument like a title with spaces. An argument written wholly in double quotes should reach the program as one argument without those quotes, even when empty. Quotes elsewhere should stay literal.

Arguments walks the parameters text one character at a time and ends a word at every blank or tab, with no regard for quotes. The comment above it admits this and sends anyone who needs a blank inside an argument to a wrapper script. With the parameters `--title "Monthly report"`, the program today receives three arguments after its path: `--title`, `"Monthly` and `report"`. With quoting it receives two: `--title` and `Monthly report`.

I do not want full shell quoting. Definitions may already carry quotes that the program expects to see, such as `{"a":1}`, and stripping every pair would silently change them. So a quote opens an argument only at the start of a word, and it closes only at a quote followed by a blank or tab. The loop already runs over the parameters with one blank appended, so a closing quote at the very end of the text needs no special case. `{"a":1}` begins with a brace, so it still arrives with its quotes. Handing the text to a shell would also give quoting, but it would bring expansion and other special characters with it.

Some edge cases follow from this rule. `""` becomes an empty argument, where today the program gets the two quote characters. A quoted word without blanks, such as `"x"`, now arrives as `x`, which is a visible difference for any definition that relied on the literal quotes. An opening quote that never finds its closing partner falls through to the existing branch and stays an ordinary character. A quoted argument cannot contain a quote followed by a blank, because the first such quote ends it; the wrapper script remains the answer there, and the comment should say so.

The nearer of the two possible closings is the smaller result of two find calls. A failed find returns npos, the largest value, so std::min picks the right one and `<algorithm>` has to be included. A test should run a script that prints each argument on its own line and pin down the quoted title, a quoted argument followed by another word, `""`, `{"a":1}` and an unclosed quote.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -103,13 +104,26 @@
   return set;
 }
 
-// Splits the implementation's parameters at blanks (no quoting: a definition
-// that needs blanks inside an argument wraps the program in a script).
+// Splits the implementation's parameters at blanks. An argument wholly in
+// double quotes may hold blanks or be empty, and loses those quotes; any
+// other quote is an ordinary character. There is no escape: a definition that
+// needs a quote before a blank inside an argument wraps the program in a
+// script.
 std::vector<std::string> Arguments(const Plan& plan) {
   std::vector<std::string> args{*plan.path};
   if (plan.parameters) {
+    const std::string text = *plan.parameters + " ";
     std::string word;
-    for (char c : *plan.parameters + " ") {
+    for (size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (c == '"' && word.empty()) {
+        size_t close = std::min(text.find("\" ", i + 1), text.find("\"\t", i + 1));
+        if (close != std::string::npos) {
+          args.push_back(text.substr(i + 1, close - i - 1));
+          i = close;
+          continue;
+        }
+      }
       if (c == ' ' || c == '\t') {
         if (!word.empty()) args.push_back(word);
         word.clear();
